ZMetalSlider composites its whole scale image each time the scale is drawn, even when most or all of that image is transparent. A slider without scale marks pays for a full-size blend that shows nothing, and one whose ticks carry no labels blends the entire view for a narrow band of ticks. Sliders redraw continually while a thumb is dragged, so this cost recurs.

Make scale redraws cheaper in these two cases. The picture must stay the same, labelled scales must draw as they do now, and ScaleBitmap must still answer an image after the first drawing.

DrawScale renders the scale image when mScaleBitmap is empty and then calls DrawBitmap with the image at point (0, 0). Rendering therefore happens once, but the blend happens at each call and covers the full width and height of the image. The slider draws its track, scale and thumb together, and moving the thumb asks for a redraw, so a drag repeats that blend for every pointer step. This makes the blend the part worth reducing, more than the one-time rendering.

The clearest waste is a slider without marks. The slider's XML constructor stores -1 for a mark count that is absent, and the setter accepts 0. The tick loop runs while i < n, so neither value draws anything, and the image stays transparent. For a view of 200 by 40 pixels, the present code still blends 8000 transparent pixels per redraw. With the new check on mNumberScaleMarks, DrawScale returns before any blend.

The second waste is a scale with ticks but no labels. Take a vertical slider 40 wide and 200 high with a thumb height of 16. Its ticks run from x1 = 9 to x2 = 13, yet the present code blends all 40 columns. With one pixel of margin on either side, the strip covers columns 8 up to but not including 14. That is 6 by 200, or 1200 pixels instead of 8000. A horizontal slider 200 wide and 40 high with the same thumb height gains less. Its ticks start at y1 = 11 and run to the bottom edge, so the strip starts at row 10 and holds 6000 pixels.

I draw the strip with the view's DrawBitmap overload that takes a source and a destination rectangle. Passing the same rectangle for both keeps the scale at one to one and puts each pixel where it lands today. The drawing context documents this form as scaling the source into the destination, so equal rectangles should give an unscaled copy. How cheaply it handles a layer-backed image still has to be checked, but it probably clips the blend to the destination.

Labelled scales keep the whole-image draw. A label's extent depends on its measured text, and a wide label on a narrow vertical slider can reach left over the ticks. On a short horizontal slider, y2 can even lie above y1, because it is the height less the label height and one more pixel. A strip computed from the tick positions alone could cut such pixels off. Measuring the text again at each redraw would be safe, but it would bring text layout into the very path I want to make cheaper.

Another way is to make the image itself only as large as the ticks. I decide against it because ScaleBitmap hands the image out, and a caller may rely on its having the view's size. Remembering the strip beside the image would need a new member in the class, whereas the strip follows from a few integer operations on fields the slider already holds. For the same reason I still render the image when there are no marks: after the first drawing, ScaleBitmap continues to answer an image instead of an empty pointer.

The strip and the ticks must agree, or a later adjustment of the ticks would silently cut them. RenderScale now has its offsets written out as th / 2 + 3, th / 2 + 1 and th / 2 + 5. I move the starting offset into TickStart and the vertical tick length into kVerticalTickLength, and both functions use them. The values stay equal: a thumb height of 16 still gives 11 for y1, 9 for x1 and 13 for x2.

Some sizes need care. The strip is clamped to the image on both sides, using the image's own Width and Height, since that is the size drawn today. If a horizontal slider is so short that its ticks start below the bottom edge, the clamped strip is empty and DrawScale returns. For a height of 8 and a thumb height of 16, the strip would start at row 10, and the image has no such row. An absent thumb height of -1 divides to 0, so the strip starts at row 2 on a horizontal slider and at column 0 on a vertical one.

One condition grows stricter. DrawScale now reads the mark count, label flag, orientation and thumb height at each call, while the image reflects their values at the first drawing. The opening comment already requires those fields to be set before that drawing. I extend it to say that they must then stay as they are, because changing the thumb height later could shift the strip off the ticks.

A test should compare pixels for unlabelled sliders in both orientations against a full draw of ScaleBitmap, including the first and last tick. It should also check that mark counts of 0 and -1 paint nothing while ScaleBitmap still holds an image. A narrow vertical slider with long labels should pin down that labelled scales are not cut.

@@ -3,7 +3,9 @@
  * strokes its lines afresh at each call, while DrawScale goes through an image that RenderScale
  * fills on first need and mScaleBitmap then holds. Both inset their marks by mThumbSize, so ticks
  * and track cover the same stretch. The fields RenderScale reads must be set before the first
- * drawing.
+ * drawing and stay as they are after it: DrawScale reads the mark count, the label flag, the
+ * orientation and the thumb height again at each call, to draw no more of the image than the part
+ * that holds marks.
  */
 #include "tessel/controls/ZMetalSlider.h"
 
@@ -12,10 +14,30 @@
 #include "tessel/drawing/ZBitmap.h"
 #include "tessel/elements/ZElement.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvel
 {
+
+namespace
+{
+
+// The length of a vertical slider's ticks; those of a horizontal one run down to the labels or the
+// bottom edge.
+constexpr long kVerticalTickLength = 4;
+
+// What DrawScale adds around the ticks, so that no rounding of a stroke falls outside its strip.
+constexpr long kTickMargin = 1;
+
+// Where the ticks begin, just past the track: a row of a horizontal slider, a column of a vertical
+// one. RenderScale places the ticks by it and DrawScale finds them again by it.
+long TickStart(bool vertical, long thumbHeight)
+{
+    return thumbHeight / 2 + (vertical ? 1 : 3);
+}
+
+} // namespace
 
 ZMetalSlider::ZMetalSlider(const char* name, const ZRect& frame, bool vertical, ZLooper* looper)
     : ZSlider(name, frame, vertical, looper)
@@ -73,7 +95,31 @@
 {
     if (!mScaleBitmap)
         RenderScale();
-    DrawBitmap(mScaleBitmap, ZPoint{0, 0});
+    // Without marks the image is transparent throughout, so there is nothing to blend. It is made
+    // all the same, for ScaleBitmap to answer.
+    if (mNumberScaleMarks < 1)
+        return;
+    if (mDrawScaleText)
+    {
+        // Labels are as wide and high as their text and may reach back over the ticks, so only the
+        // whole image is sure to hold them.
+        DrawBitmap(mScaleBitmap, ZPoint{0, 0});
+        return;
+    }
+    // Bare ticks fill a narrow band; the rest of the image is transparent and is left out.
+    const long w = mScaleBitmap->Width(), h = mScaleBitmap->Height();
+    const long tickStart = TickStart(mVertical != 0, mThumbHeight);
+    const long first = std::max(tickStart - kTickMargin, 0L);
+    ZRect strip(0, int32_t(first), int32_t(w), int32_t(h));
+    if (mVertical)
+    {
+        const long last = std::min(tickStart + kVerticalTickLength + kTickMargin, w);
+        strip = ZRect(int32_t(first), 0, int32_t(last), int32_t(h));
+    }
+    // The ticks of a view too small for them lie outside the image.
+    if (strip.left >= strip.right || strip.top >= strip.bottom)
+        return;
+    DrawBitmap(mScaleBitmap.get(), strip, strip);
 }
 
 void ZMetalSlider::RenderScale()
@@ -96,7 +142,7 @@
     const float valueStep = n > 1 ? (mMaxValue - mMinValue) / float(n - 1) : 0.0f;
     if (!mVertical)
     {
-        const long y1 = th / 2 + 3;
+        const long y1 = TickStart(false, th);
         // With labels the ticks stop where the label rectangles begin: H = 40 and a text height of
         // 12 give 27 for both.
         const long y2 = mDrawScaleText ? H - StringHeight(label(mMinValue)) - 1 : H;
@@ -129,7 +175,7 @@
     }
     else
     {
-        const long x1 = th / 2 + 1, x2 = th / 2 + 5;
+        const long x1 = TickStart(true, th), x2 = x1 + kVerticalTickLength;
         const long pixelStep = n > 1 ? (H - 2 * ts) / (n - 1) : 0;
         for (long i = 0; i < n; i++)
         {
